The commands subscribe, unsubscribe, sync, mark-read and mark-unread take group names literally, so a hierarchy such as comp.lang.* has to be spelled out group by group, and subscribing to the pattern itself records a group that cannot exist. Let a group argument with "*" or "?" stand for the groups in the store whose whole name fits: any stored group for subscribe, subscribed groups for the other four. A pattern that fits nothing must fail before anything is changed or the server is contacted. Article numbers given together with a pattern must be refused. Plain names keep working as they do.

Five commands take a group argument and act on the store: subscribe, unsubscribe, sync, mark-read and mark-unread. In `Subscribe` every argument goes through `toLocal8Bit` into `GroupId` and from there into `SetSubscribed`. `Sync` collects its arguments into a list in the same way, and `Mark` reads its single group from `GroupArgument`. None of the three looks at the characters of the name, so a pattern is treated as if it were a group.

That does more harm than a missing convenience would. `GroupId` hands out a row id and creates the row on first use, so `subscribe 'comp.lang.*'` succeeds and leaves a subscribed group literally called `comp.lang.*` in the store. A later `sync` without arguments takes its groups from `Subscriptions`, so it asks the server for that name on every run. The server most likely answers that there is no such group. A scheduled job would then go on reporting a failure whose cause is one quoted argument typed long before.

`mark-read 'comp.lang.*'` misleads in the other direction. It creates the same kind of row, finds no articles for it and, as far as I can tell, marks nothing, yet `Mark` answers true. The person believes the hierarchy is marked read while every real group in it is untouched.

RFC 3977 does not allow "*" or "?" in a newsgroup name, so either character is a safe sign that the argument is a pattern. No valid name changes its meaning, and no new option is needed. That matters because options are parsed elsewhere, while the arguments already arrive here as strings. I still have to check that the parser passes such arguments through untouched, which it probably does.

For the matching I use what the search engine offers. `WildcardToRegex` escapes the regular-expression characters and turns "*" into `.*` and "?" into `.{1}`, the meaning these characters already have in find texts. I put "^" and "$" around the result and hand it to `RegexMatch`, so the whole name has to fit. `MatchPattern` would be shorter to call, but it searches anywhere in the subject, and `comp.*` would then also pick up `alt.comp.misc`. `GroupMatchesFilter` is unsuitable for the same reason: it is a case-insensitive substring test meant for narrowing a printed list.

Which groups a pattern is compared with depends on the command. The store's group list may hold everything a server carries, so marking or synchronising every stored group that fits could touch thousands of groups nobody follows. For sync, unsubscribe, mark-read and mark-unread, only subscribed groups count. Subscribe is the exception, because its purpose is to reach groups that are not subscribed yet, so it looks at all stored groups. It can only find what the store already knows, and I prefer that to making `subscribe` a network command.

Take a store with `comp.lang.c` and `comp.lang.c++` subscribed and `news.misc` known but not subscribed. Today `sync 'comp.lang.*'` gives a list with the one entry `comp.lang.*`, which goes to the server as it stands. With the pattern understood, the expression is `^comp\.lang\..*$`, and the list becomes `comp.lang.c` and `comp.lang.c++` in the order `GroupList` returns them, which is name order. `subscribe 'news.*'` subscribes `news.misc` instead of inventing `news.*`.

A pattern that fits nothing has to be an error. `Sync` treats an empty list as a request for every subscription, so if a mistyped pattern quietly expanded to nothing, `sync 'cmop.*'` would synchronise everything. `GroupsFitting` therefore throws when its result is empty, with a text that quotes the pattern and says whether subscribed or stored groups were searched. An empty list reaching `Sync` then still means that no argument was given. One consequence is that repeating an `unsubscribe` with the same pattern fails the second time, since nothing subscribed fits any more; I find that acceptable for a script that checks its result.

The failure also has to come early. `Subscribe` iterates over the finished result of `NamedGroups`, so when the second of two patterns fits nothing, the groups of the first are not subscribed either. For sync I expand the arguments while the lambda for `Online` is being built, before a connection exists, and pass the list to `Sync` as a parameter. The `Store()` call above it stays, because plain names do not open the store during expansion and an unusable store should still be reported before the server is asked.

Arguments can overlap, as in `sync comp.lang.c 'comp.lang.*'`. `NamedGroups` remembers the names it has collected in a `QSet`, and a pattern adds only groups that are not in it, so `comp.lang.c` is synchronised once here. Plain names are always appended, even when repeated, because `sync a a` handles the group twice today and I do not want to alter that. The set also avoids a linear search per name, which would hurt when a broad pattern meets a store holding a full server list.

`Mark` needs its own treatment because its second argument is a set of article numbers rather than a group, so it cannot go through `NamedGroups`. Numbers belong to one group: article 100 of `comp.lang.c` has nothing to do with article 100 of `comp.lang.c++`. Applying one range to every group that fits would almost always be a mistake, so a pattern together with numbers is refused with a message. Without numbers, each group that fits is marked by the same code a single name uses, now in `MarkGroup`. A plain name goes straight there, so it still works for a group that is not subscribed.

Stores that already hold a row such as `comp.lang.*` need some thought. A pattern also fits its own text, so `unsubscribe 'comp.lang.*'` clears that bogus subscription along with the real ones it fits. Subscribing again with the same pattern must not bring it back, so when all stored groups are searched, `GroupsFitting` passes over names that are patterns themselves. Unsubscribing and then subscribing with one pattern thus repairs such a store, though it subscribes every stored group that fits, including any that were not subscribed before.

Tests should start from a store with a few groups of which only some are subscribed. They should check that `subscribe` with a pattern reaches the unsubscribed ones and creates no row for the pattern, and that `mark-read` with a pattern leaves unsubscribed groups alone. They should also check that `comp.*` does not fit `alt.comp.misc`, that "?" takes exactly one character, and that the dot in a pattern matches only a dot. For failures, a pattern without a match should leave the store's subscriptions as they were, and for `sync` it should open no connection. A pattern with article numbers should fail without marking anything.

The plain-name paths deserve a check too: subscribing to a group the store has never seen still creates it, and `sync` without arguments still covers all subscriptions. The text behind `HelpText` is kept with the option parser, so describing patterns there is a separate follow-up. Until then the comments on `Subscribe`, `Mark` and the two expansion functions state the rules.

@@ -20,6 +20,7 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSslCertificate>
 #include <algorithm>
 #include <functional>
@@ -184,7 +185,10 @@
         case TCliCommand::Sync:
             RefuseOffline("sync");
             Store();
-            return Online([this](TQRNNTP& nntp) { return Sync(nntp); });
+            // The arguments are read before the server is asked anything.
+            return Online([this, groups = NamedGroups(true)](TQRNNTP& nntp) {
+                return Sync(nntp, groups);
+            });
         case TCliCommand::MarkRead:
         case TCliCommand::MarkUnread:
             return Mark(options_.command == TCliCommand::MarkRead);
@@ -233,6 +237,58 @@
     }
 
     qint64 GroupId(const QByteArray& name) { return Store().GroupId(ServerId(), name); }
+
+    // A group argument holding "*" (any run of characters) or "?" (exactly one) is a pattern
+    // for group names: RFC 3977 allows neither character in a name.
+    static bool IsGroupPattern(const QByteArray& name) {
+        return name.contains('*') || name.contains('?');
+    }
+
+    // True when the pattern fits the whole name, letter case included.
+    static bool FitsGroupPattern(const QByteArray& name, const QByteArray& pattern) {
+        return RegexMatch("^" + WildcardToRegex(pattern) + "$", name);
+    }
+
+    // The stored groups that a pattern fits, in name order: the subscribed ones, or all of
+    // them but for a pattern once stored as if it were a name. A pattern that fits none is an
+    // error, as a script must not take a mistyped one for work done.
+    QList<QByteArray> GroupsFitting(const QByteArray& pattern, bool subscribedOnly) {
+        QList<QByteArray> fitting;
+        for (const TStoredGroup& group : Store().GroupList(ServerId())) {
+            const bool eligible = subscribedOnly ? group.subscribed : !IsGroupPattern(group.name);
+            if (eligible && FitsGroupPattern(group.name, pattern)) {
+                fitting.append(group.name);
+            }
+        }
+        if (fitting.isEmpty()) {
+            throw Exception((subscribedOnly ? QStringLiteral("No subscribed group fits ")
+                                            : QStringLiteral("No group in the store fits ")) +
+                            QString::fromLocal8Bit(pattern));
+        }
+        return fitting;
+    }
+
+    // The groups that the arguments name, in their order. A plain name stands as given, known
+    // to the store or not; a pattern adds the groups it fits that are not in the list yet.
+    QList<QByteArray> NamedGroups(bool subscribedOnly) {
+        QList<QByteArray> groups;
+        QSet<QByteArray> named;
+        for (const QString& argument : arguments_) {
+            const QByteArray name = argument.toLocal8Bit();
+            if (!IsGroupPattern(name)) {
+                groups.append(name);
+                named.insert(name);
+                continue;
+            }
+            for (const QByteArray& fitting : GroupsFitting(name, subscribedOnly)) {
+                if (!named.contains(fitting)) {
+                    groups.append(fitting);
+                    named.insert(fitting);
+                }
+            }
+        }
+        return groups;
+    }
 
     // The online listing and retrieval keep what they fetch in a store that was named
     // (--store or $ZKNEWS_STORE); --new and --threads need one in any case. Opened before the
@@ -395,9 +451,11 @@
         return true;
     }
 
+    // A pattern subscribes among all stored groups and unsubscribes among the subscribed ones.
+    // Every argument is read first, so that a pattern that fits nothing changes nothing.
     bool Subscribe(bool subscribed) {
-        for (const QString& name : arguments_) {
-            Store().SetSubscribed(GroupId(name.toLocal8Bit()), subscribed);
+        for (const QByteArray& name : NamedGroups(!subscribed)) {
+            Store().SetSubscribed(GroupId(name), subscribed);
         }
         return true;
     }
@@ -409,12 +467,9 @@
         return true;
     }
 
-    bool Sync(TQRNNTP& nntp) {
+    // Synchronises the groups given, or every subscribed one when the list is empty.
+    bool Sync(TQRNNTP& nntp, QList<QByteArray> groups) {
         TStoreCache cache(nntp, Store());
-        QList<QByteArray> groups;
-        for (const QString& name : arguments_) {
-            groups.append(name.toLocal8Bit());
-        }
         if (groups.isEmpty()) {
             groups = Store().Subscriptions(cache.ServerId());
         }
@@ -438,8 +493,26 @@
         return allSynced;
     }
 
+    // Marks in the group named, or in every subscribed group that a pattern fits.
     bool Mark(bool read) {
-        const QByteArray name = GroupArgument();
+        const QByteArray group = GroupArgument();
+        if (!IsGroupPattern(group)) {
+            MarkGroup(group, read);
+            return true;
+        }
+        // The same number is another article in each group.
+        if (arguments_.size() > 1) {
+            throw Exception(QStringLiteral("Article numbers need a single group, not ") +
+                            arguments_[0]);
+        }
+        for (const QByteArray& name : GroupsFitting(group, true)) {
+            MarkGroup(name, read);
+        }
+        return true;
+    }
+
+    // Marks the articles that the arguments number, or else all up to the group's highest.
+    void MarkGroup(const QByteArray& name, bool read) {
         const qint64 id = GroupId(name);
         TArticleRanges ranges;
         if (arguments_.size() > 1) {
@@ -455,7 +528,6 @@
                 Store().MarkUnread(id, range.first, range.last);
             }
         }
-        return true;
     }
 
     bool ExportNewsrc() {
